When several Euler-angle curves of one clip drive different axes of the same part, the sampled pose can be wrong. If one curve turns the part about x past 90 degrees and a later curve sets y and z, the part ends up at an orientation that neither curve asks for, and the result depends on the order of the curves. A clip whose curves together cover all three axes should pose the part at exactly the angles those curves give. Where two curves drive the same axis, the later one must still win, and undriven axes must keep the object's value.

The loop in sample handles each curve completely before it looks at the next one. It evaluates the curve, reads the target's current value, replaces the axes selected by c.axes and writes the result back. For position and scale this is harmless, because localPosition and localScale return exactly the vector that was stored. A second curve on another axis therefore finds the first curve's component untouched.

Euler angles are different, because the transform stores a quaternion and no angles. A curve that leaves an axis alone calls localEulerAngles, which has to derive three angles from that quaternion. Any orientation (x, y, z) can also be written as (180 - x, y + 180, z + 180), so the derived triple need not be the one that was written. The conversion probably returns the form whose x lies within 90 degrees of level, as is usual for this rotation order. As soon as an x curve goes past 90 degrees, the next curve on the same part then mixes its own values with angles from the other form.

Take a part at rest and a clip with two Euler curves: the first gives x = 120, the second drives y and z with 10 and 0. The present code writes the rotation for (120, 0, 0). The second curve reads that back as (60, 180, 180), replaces y and z, and writes (60, 10, 0). The part is tilted by 60 degrees instead of 120, although the two curves state every angle. If the x curve stands last in the list, the final write is (120, 10, 0), which is correct, so the pose depends on list order even though no axis is driven twice.

Such a clip is easy to build with this class. The spin factory drives a single axis through its mask and returns a clip that can be extended, so a caller can ask for a spin about x and then add a curve that tilts the part on the other two axes. The spin curve comes first in the list, which is exactly the failing order. I want that combination to work, and a short comment beside the mask in spin should say that the other axes are free for this use.

The cause is that the transform serves as the intermediate store between curves. The curves should be combined as numbers first, and the conversion to a quaternion should happen once, after the last curve has contributed. I therefore collect the results per target in a small local structure, PartPose, with one Channel each for position, Euler angles and scale. A Channel holds a value and a mask of the axes that some curve has driven. After the loop, each PartPose writes its channels to the transform.

With the same two curves, the first call to drive sets x to 120 and marks x as driven. The second sets y to 10 and z to 0 and marks those two. All three axes are then driven, so apply does not read any angles back and passes (120, 10, 0) to math::euler. Swapping the two curves gives the same triple. For position, a part at (5, 6, 7) with one curve giving x = 1 and another giving y = 2 ends at (1, 2, 7) both before and after, since the undriven z still comes from localPosition.

I considered two smaller remedies. One is to sort the curves so that x is applied last, but that breaks the rule that the later curve wins on a shared axis, and it still relies on derived angles between writes. The other is to choose, at each read-back, whichever of the two equivalent triples lies nearer to the curve's value. That is a guess, and it fails when a fast part moves by a large angle between two samples. Combining the values before writing needs no guess where the curves cover all axes.

The order rule survives because drive overwrites any axis it shares with an earlier call, and the loop still visits curves in list order. Grouping goes by the Transform pointer and not by the path string, so two different paths that resolve to the same object also share one entry. Targets that are not found and curves without keys are skipped before an entry is created, so a part touched only by such curves is not written at all.

An Euler channel with an undriven axis still needs a read-back, because the object's own value has to be kept there. That read now happens once, before any Euler write to that object in this sampling call, so it sees the pose the object had on entry and not one left by a sibling curve. A clip with a single masked Euler curve computes the same thing as today. I do not try to recover an undriven angle that the quaternion no longer states unambiguously; this file has nowhere to remember it between calls.

Two side effects deserve mention. Each setter calls markChanged, so several curves on one property now advance the change count once instead of once per curve. A curve whose mask selects no axis used to write the current value back and now leaves the transform alone. Apart from the mixed Euler angles described above, the pose is the same in both cases, and code that compares change stamps only sees fewer needless changes.

The cost is a small vector per sampling call and a linear search through the parts already collected. Clips here drive a handful of parts, such as a propeller, a gear leg or a few control surfaces, so a map would probably cost more than it saves. In return, the quaternion conversion runs once per part rather than once per Euler curve, and the derived angles are not computed when all three axes are driven. I keep the helpers in an unnamed namespace, so the class interface does not change.

A test should sample the x = 120 case with the y and z curve added second and then with it added first, and compare each rotation with math::euler(120, 10, 0) by the angle between them, because the Euler read-back is itself ambiguous. A second case should put two curves on the same axis and expect the later value. A third should drive only some axes of position and scale through separate curves and check that the remaining components keep what the object had.

@@ -1,6 +1,7 @@
 /*
  * Turns a playing time into a pose. Sampling first wraps or clamps the time, then evaluates each
- * curve at it and writes the result to the transform found by the curve's path. Evaluation and
+ * curve at it. Curves that move the same transform, found by path, are joined axis by axis before
+ * anything is written, so no curve reads back what another one has just set. Evaluation and
  * length both rely on keys being in time order, which addCurve establishes; code that fills the
  * public curve list directly must keep that order itself. The two factories at the end build
  * ready-made rotation clips through the same addCurve.
@@ -9,9 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/MathUtil.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// What the curves of a clip give for one property of one object.
+struct Channel {
+    glm::vec3 value{0.0f};
+    glm::bvec3 driven{false, false, false};
+
+    // Replaces the axes that an earlier curve has already set.
+    void drive(const glm::vec3& v, const glm::bvec3& axes) {
+        for (int i = 0; i < 3; ++i) {
+            if (!axes[i]) continue;
+            value[i] = v[i];
+            driven[i] = true;
+        }
+    }
+    // The driven axes, with the others taken from `current`.
+    glm::vec3 over(glm::vec3 current) const {
+        for (int i = 0; i < 3; ++i)
+            if (driven[i]) current[i] = value[i];
+        return current;
+    }
+};
+
+struct PartPose {
+    explicit PartPose(Transform* t) : target(t) {}
+
+    Transform* target;
+    Channel position;
+    Channel euler;
+    Channel scale;
+
+    void apply() const {
+        if (glm::any(position.driven)) target->setLocalPosition(position.over(target->localPosition()));
+        if (glm::any(scale.driven)) target->setLocalScale(scale.over(target->localScale()));
+        if (glm::any(euler.driven)) {
+            // Read-back angles are only needed for the axes that no curve drives.
+            const glm::vec3 keep = glm::all(euler.driven) ? glm::vec3(0.0f) : target->localEulerAngles();
+            target->setLocalRotation(math::euler(euler.over(keep)));
+        }
+    }
+};
+
+// The entry for `target`, added when missing. Clips move few parts, so a linear search will do.
+PartPose& poseFor(std::vector<PartPose>& poses, Transform* target) {
+    for (auto& p : poses)
+        if (p.target == target) return p;
+    return poses.emplace_back(target);
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::addCurve(const std::string& path, Property property, std::vector<Keyframe> keys,
                                        glm::bvec3 axes) {
@@ -63,33 +116,28 @@
 void AnimationClip::sample(Transform* root, float time) const {
     if (!root) return;
     const float t = wrapTime(time);
-    // Curves apply in list order, so where two drive the same axis of one property, the later one
-    // wins.
+    // Curves are joined in list order, so where two drive the same axis of one property, the later
+    // one wins. Writing waits until the end because a rotation does not give back the angles it was
+    // made from: (120, 0, 0) is the same orientation as (60, 180, 180).
+    std::vector<PartPose> poses;
     for (const auto& c : curves) {
         Transform* target = c.path.empty() ? root : root->find(c.path);
         if (!target || c.keys.empty()) continue;
         const glm::vec3 v = evaluate(c, t);
-        auto masked = [&](glm::vec3 current) {
-            for (int i = 0; i < 3; ++i)
-                if (c.axes[i]) current[i] = v[i];
-            return current;
-        };
+        PartPose& pose = poseFor(poses, target);
         switch (c.property) {
             case Property::LocalPosition:
-                target->setLocalPosition(masked(target->localPosition()));
+                pose.position.drive(v, c.axes);
                 break;
             case Property::LocalScale:
-                target->setLocalScale(masked(target->localScale()));
+                pose.scale.drive(v, c.axes);
                 break;
-            case Property::LocalEulerAngles: {
-                // Read-back angles are only needed for the axes the curve leaves alone.
-                const glm::vec3 keep =
-                    c.axes == glm::bvec3(true) ? glm::vec3(0.0f) : target->localEulerAngles();
-                target->setLocalRotation(math::euler(masked(keep)));
+            case Property::LocalEulerAngles:
+                pose.euler.drive(v, c.axes);
                 break;
-            }
         }
     }
+    for (const auto& p : poses) p.apply();
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::rotation(const std::string& name, const std::string& path,
@@ -109,6 +157,8 @@
     glm::vec3 end(0.0f);
     end[axis] = 360.0f;
     glm::bvec3 mask(false);
+    // The other two axes stay free: a curve added to the returned clip can tilt the part while it
+    // spins.
     mask[axis] = true;
     auto clip = std::make_shared<AnimationClip>(name, WrapMode::Loop);
     // 0 and 360 degrees are the same orientation, so the loop restarts without a visible jump.
